The mounted-drive tests barely check what happens when mounts change around a drive. They do not cover a filesystem mounted over a drive, a stick replaced by another in the same place, or letters when the drive table is read again. Nor do they cover mounts that must get no letter: a bind-mounted file, a bind mount of /usr or of a .git directory, and a disk on node_modules. A mistake there could list or delete files the user never chose. Please cover these cases with real mounts, and keep the existing checks as strict as they are.

These tests make real mounts in a child process and then ask what a drive is. Where they look for a drive, they read the table with DriveTable::FromSystem(), walk drives.Drives() and keep a pointer to the entry whose mountPoint matches. That table is read once per test and never compared with a second reading. So nothing here pins down what a later reading must say once the mounts have changed.

That matters because a drive's letter and mount point are all the user sees of a drive. If a stick goes and another one takes its place, the same text can stand for different files. The drive table's contract is that a drive still mounted keeps its letter when the previous table is passed in, while newcomers take the lowest free letters. It also says that another filesystem in the same place is another drive. Those promises deserve a check against the kernel's own mount table.

The first case is a drive that gets covered. I mount an ext4 image at stick with a.tmp and b.tmp, scan it, and then mount a tmpfs on the same directory with files of the same names. The path still leads to a plain directory without any link, so only the identity of the mount tells the two apart. Deleting the two selected entries must give "发生错误71" twice, which is the box for a drive that is not ready, and the covering files must survive.

Covering rather than unmounting first is deliberate. While both filesystems are mounted they cannot share a mount ID, because the kernel may reuse such an ID only after a mount is gone. This makes the case independent of the kernel's age. A tmpfs is enough for the cover, so this case needs only one loop device.

The same test then removes the cover and scans again with the table it read at the start. The drive underneath never went away, so the scan must list both files and the deletion must remove them. Before the unmount I call ReleaseHandles() on both forms, so that a directory still held open cannot make umount2 fail with EBUSY. Without this second half, a drive that stayed dead forever after being covered would pass.

The second case is about letters. Two images go to sticks/one and sticks/two. On a machine with no other lettered mounts, the first reading gives c: to "/", d: to one and e: to two. The tests as they stand stop at such a reading. The new one goes on to read the table with &before and expects the same letters, since nothing has changed.

Then sticks/one is unmounted and the table is read again with the previous one. In the example, d: must now belong to nobody and two must still be e:. A table lettered from scratch would give d: to two, so the check separates keeping a letter from merely assigning one. I choose sticks/one because its letter is the lower one, and the test says so explicitly if that ever stops being true.

After that a third image is mounted at sticks/one. It must take d:, the lowest free letter, and SameMount must say it is not the drive that was there before. Here the mount ID and even the loop device may well be reused, so the difference can rest on the filesystem's own identity. That is the replaced stick as a user meets it. A form over the old table must therefore list nothing, even though a.tmp lies on the new stick, while a form over the new table lists exactly that file.

I do not assert anything about the same image being mounted a second time in the same place. On a kernel without unique mount IDs, such a remount may be indistinguishable from the old mount, and a test that demands a difference would depend on the machine. Using a separate image avoids the question, since mkfs.ext4 gives each image a UUID of its own.

The third case covers mounts that are not drives. The stick itself must have a letter, which shows that the filesystem qualifies. Then a file of the stick is bind-mounted on a file, the stick's .git directory and /usr are bind-mounted on directories, and a second image is mounted on app/node_modules. None of these places may appear in the table, and the whole list of letters must equal the one read before they were made. If /usr lies on an overlay, that one check may pass for a simpler reason, but the ext4-backed ones stay meaningful.

Every mount that could fail for want of privileges is made in the setup function as far as possible, because an error there skips the test, whereas an error in check fails it. Two mounts have to happen in the middle of a check, the tmpfs cover and the third image. By then the setup has already mounted images in the same namespace, so a failure at that point is unusual enough to be worth reporting.

Three more tests would repeat the same loop over Drives() and the same two lines after RunInChild. I therefore give the lookup a small function, DriveMountedAt, add Lettered for the table's texts, and let CheckInChild run the child and turn its result into a skip or a failure. The tmpfs check in the first test becomes a lookup that must return nullptr, with the same message. GTEST_SKIP returns from the function it stands in, so CheckInChild has to be void and the last statement of its test, which it is everywhere. A failure now carries the helper's line number, but the message and the test name still say what went wrong.

The unmount test gets one further check. Once umount2 has succeeded after ReleaseHandles(), a table read with the previous one must have no drive at stick. Today that test only shows that a form over the old table lists nothing. This addition confirms that the letter really goes away, and it costs no further mount.

Nothing leaks out of these tests. Each one calls PrivateMounts() first, so the bind mount of /usr exists only in the child's namespace and disappears with it, and no deletion runs in that test. The opening comment should also say that letters follow mounts and that some mounts get none, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
 // is the mount it was when the table was read, whatever its mount point
 // leads to later; a drive can be unmounted once a command is over; stamps
 // hold on a filesystem with one-second times; and the system's own trees
-// are never listed.
+// are never listed. Letters stay with their mounts as others come and go,
+// and mounts that are no drives of the user's get none.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 namespace {
 
 std::string Listed(const RealForm& form) { return Join(form.Results()); }
+
+// The drive whose mount point is mountPoint; nullptr if none.
+const Drive* DriveMountedAt(const DriveTable& drives, const std::string& mountPoint) {
+  for (const Drive& d : drives.Drives()) {
+    if (d.mountPoint == mountPoint) return &d;
+  }
+  return nullptr;
+}
+
+// The drives of the table as the drive list words them.
+std::vector<std::string> Lettered(const DriveTable& drives) {
+  std::vector<std::string> texts;
+  for (const Drive& d : drives.Drives()) texts.push_back(DriveListText(d));
+  return texts;
+}
+
+// Runs setup and check in a child (see RunInChild) and takes its result as
+// the test's: the last statement of a test, since a skip only returns from
+// here.
+void CheckInChild(const std::function<std::string()>& setup,
+                  const std::function<std::string()>& check) {
+  const ChildResult result = RunInChild(setup, check);
+  if (result.skipped) GTEST_SKIP() << result.message;
+  EXPECT_TRUE(result.ok) << result.message;
+}
 
 // What a mount point is replaced with by someone who owns the directory
 // above it: the directory moved aside, and a link to elsewhere in its place.
@@ -64,11 +91,8 @@
 
   const auto check = [&]() -> std::string {
     const DriveTable drives = DriveTable::FromSystem();
-    const Drive* drive = nullptr;
-    for (const Drive& d : drives.Drives()) {
-      if (d.mountPoint == usb) drive = &d;
-      if (d.mountPoint == tree.Path("other")) return "a tmpfs got a letter";
-    }
+    if (DriveMountedAt(drives, tree.Path("other")) != nullptr) return "a tmpfs got a letter";
+    const Drive* drive = DriveMountedAt(drives, usb);
     if (drive == nullptr) return "the image got no letter";
     if (drive->mountId == 0 || drive->device == 0) return "the drive's mount was not recorded";
     const std::string root = std::string(1, drive->letter) + ":\\";
@@ -119,9 +143,62 @@
     }
     return {};
   };
-  const ChildResult result = RunInChild(setup, check);
-  if (result.skipped) GTEST_SKIP() << result.message;
-  EXPECT_TRUE(result.ok) << result.message;
+  CheckInChild(setup, check);
+}
+
+// A filesystem mounted over a drive leaves its path a directory, but another
+// mount's: the drive is not ready until that mount is gone, and then it is
+// the same drive again.
+TEST(LinuxMountedDrive, DriveCoveredByAnotherMountIsNotReadyUntilUncovered) {
+  TempTree tree;
+  tree.MakeDir("stick");
+  const std::string stick = tree.Path("stick");
+  const auto setup = [&]() -> std::string {
+    std::string error = PrivateMounts();
+    if (error.empty()) error = MountExt4(tree.Path("stick.img"), stick);
+    if (!error.empty()) return error;
+    tree.MakeFiles({"stick/a.tmp", "stick/b.tmp"}, "1");
+    return {};
+  };
+  const auto check = [&]() -> std::string {
+    const DriveTable drives = DriveTable::FromSystem();
+    const Drive* drive = DriveMountedAt(drives, stick);
+    if (drive == nullptr) return "the image got no letter";
+    const std::string chosen = DriveListText(*drive);
+    const std::string root = std::string(1, drive->letter) + ":\\";
+    const std::vector<std::string> both{root + "a.tmp", root + "b.tmp"};
+    TriggerSysCalls sys;
+    RealForm form(drives, chosen, sys);
+    ScanAndSelectAll(form);
+    if (form.Results() != both) return "scan listed " + Listed(form);
+
+    // The mount that covers the drive holds files of the same names.
+    if (std::string error = MountTmpfs(stick); !error.empty()) return error;
+    tree.MakeFiles({"stick/a.tmp", "stick/b.tmp"}, "1");
+    DeleteConfirmed(form);
+    if (FailureBoxes(form) != std::vector<std::string>{"发生错误71", "发生错误71"}) {
+      return "boxes on a covered drive " + Join(FailureBoxes(form));
+    }
+    RealForm covered(drives, chosen, sys);
+    ScanAndSelectAll(covered);
+    if (!covered.Results().empty()) return "a covered drive listed " + Listed(covered);
+    if (!tree.Exists("stick/a.tmp") || !tree.Exists("stick/b.tmp")) {
+      return "a file of the covering mount was deleted";
+    }
+
+    form.platform.ReleaseHandles();
+    covered.platform.ReleaseHandles();
+    if (::umount2(stick.c_str(), 0) != 0) return Errno("umount of the covering mount");
+    RealForm again(drives, chosen, sys);
+    ScanAndSelectAll(again);
+    if (again.Results() != both) return "the uncovered drive listed " + Listed(again);
+    DeleteConfirmed(again);
+    if (tree.Exists("stick/a.tmp") || tree.Exists("stick/b.tmp")) {
+      return "the uncovered drive kept " + Listed(again);
+    }
+    return {};
+  };
+  CheckInChild(setup, check);
 }
 
 TEST(LinuxMountedDrive, DriveCanBeUnmountedOnceTheCommandsHaveReleasedIt) {
@@ -136,10 +213,7 @@
   };
   const auto check = [&]() -> std::string {
     const DriveTable drives = DriveTable::FromSystem();
-    const Drive* drive = nullptr;
-    for (const Drive& d : drives.Drives()) {
-      if (d.mountPoint == tree.Path("stick")) drive = &d;
-    }
+    const Drive* drive = DriveMountedAt(drives, tree.Path("stick"));
     if (drive == nullptr) return "the image got no letter";
     TriggerSysCalls sys;
     RealForm form(drives, DriveListText(*drive), sys);
@@ -154,6 +228,9 @@
     form.platform.ReleaseHandles();
     if (!sys.OpenFds().empty()) return "descriptors still open";
     if (::umount2(tree.Path("stick").c_str(), 0) != 0) return Errno("umount after the release");
+    if (DriveMountedAt(DriveTable::FromSystem(&drives), tree.Path("stick")) != nullptr) {
+      return "an unmounted drive kept its letter";
+    }
     // A drive unmounted is not ready, whatever is left at its mount point.
     tree.MakeFile("stick/stray.tmp", "1");
     RealForm after(drives, DriveListText(*drive), sys);
@@ -161,9 +238,66 @@
     if (!after.Results().empty()) return "an unmounted drive listed " + Listed(after);
     return {};
   };
-  const ChildResult result = RunInChild(setup, check);
-  if (result.skipped) GTEST_SKIP() << result.message;
-  EXPECT_TRUE(result.ok) << result.message;
+  CheckInChild(setup, check);
+}
+
+// Read again, the table leaves a drive still mounted its letter even where a
+// lower one came free; the next drive takes the free one, and is another
+// drive although it is mounted where the old one was.
+TEST(LinuxMountedDrive, LettersStayWithTheirMountsAsOthersComeAndGo) {
+  TempTree tree;
+  tree.MakeDir("sticks/one");
+  tree.MakeDir("sticks/two");
+  const std::string onePath = tree.Path("sticks/one");
+  const std::string twoPath = tree.Path("sticks/two");
+  const auto setup = [&]() -> std::string {
+    std::string error = PrivateMounts();
+    if (error.empty()) error = MountExt4(tree.Path("one.img"), onePath);
+    if (error.empty()) error = MountExt4(tree.Path("two.img"), twoPath);
+    return error;
+  };
+  const auto check = [&]() -> std::string {
+    const DriveTable before = DriveTable::FromSystem();
+    const Drive* one = DriveMountedAt(before, onePath);
+    const Drive* two = DriveMountedAt(before, twoPath);
+    if (one == nullptr || two == nullptr) return "an image got no letter";
+    if (one->letter >= two->letter) return "out of order: " + Join(Lettered(before));
+    if (Lettered(DriveTable::FromSystem(&before)) != Lettered(before)) {
+      return "letters moved although no mount did";
+    }
+
+    if (::umount2(onePath.c_str(), 0) != 0) return Errno("umount");
+    const DriveTable without = DriveTable::FromSystem(&before);
+    if (without.Find(one->letter) != nullptr) return "not free: " + Join(Lettered(without));
+    const Drive* kept = DriveMountedAt(without, twoPath);
+    if (kept == nullptr || kept->letter != two->letter || !kept->SameMount(*two)) {
+      return "the drive that stayed changed: " + Join(Lettered(without));
+    }
+
+    if (std::string error = MountExt4(tree.Path("three.img"), onePath); !error.empty()) {
+      return error;
+    }
+    tree.MakeFile("sticks/one/a.tmp", "1");
+    const DriveTable after = DriveTable::FromSystem(&without);
+    const Drive* next = DriveMountedAt(after, onePath);
+    if (next == nullptr || next->letter != one->letter) {
+      return "the new drive did not take the free letter: " + Join(Lettered(after));
+    }
+    if (next->SameMount(*one)) return "another filesystem passes for the drive that went";
+
+    // The same text in the drive list, but only the new table's drive is there.
+    TriggerSysCalls sys;
+    RealForm stale(before, DriveListText(*one), sys);
+    ScanAndSelectAll(stale);
+    if (!stale.Results().empty()) return "the drive that went listed " + Listed(stale);
+    RealForm current(after, DriveListText(*next), sys);
+    ScanAndSelectAll(current);
+    if (current.Results() != std::vector<std::string>{std::string(1, next->letter) + ":\\a.tmp"}) {
+      return "the new drive listed " + Listed(current);
+    }
+    return {};
+  };
+  CheckInChild(setup, check);
 }
 
 // ext4 with 128-byte inodes keeps times in whole seconds and no birth
@@ -220,9 +354,7 @@
     }
     return "no attempt stayed within one second";
   };
-  const ChildResult result = RunInChild(setup, check);
-  if (result.skipped) GTEST_SKIP() << result.message;
-  EXPECT_TRUE(result.ok) << result.message;
+  CheckInChild(setup, check);
 }
 
 // A whole scan of "/" lists nothing of the system's trees and letters no
@@ -257,8 +389,7 @@
   };
   const auto check = [&]() -> std::string {
     const DriveTable drives = DriveTable::FromSystem();
-    std::vector<std::string> lettered;
-    for (const Drive& d : drives.Drives()) lettered.push_back(DriveListText(d));
+    const std::vector<std::string> lettered = Lettered(drives);
     if (lettered != std::vector<std::string>{"c: [/]", "d: [/media/stick]"}) {
       return "lettered " + Join(lettered);
     }
@@ -278,9 +409,41 @@
     if (form.platform.File1().ListCount() != 0) return "c:\\etc lists files";
     return {};
   };
-  const ChildResult result = RunInChild(setup, check);
-  if (result.skipped) GTEST_SKIP() << result.message;
-  EXPECT_TRUE(result.ok) << result.message;
+  CheckInChild(setup, check);
+}
+
+// A bind-mounted file, a system tree shown elsewhere and what a tool keeps
+// are no drives, even on a filesystem that gets a letter itself.
+TEST(LinuxMountedDrive, MountsOfFilesSystemTreesAndToolDirectoriesGetNoLetter) {
+  TempTree tree;
+  for (const char* dir : {"stick", "app/node_modules", "usr-again", "git-again"}) tree.MakeDir(dir);
+  tree.MakeFile("file-again");
+  DriveTable before;  // read in the child, with only the stick mounted
+  const auto setup = [&]() -> std::string {
+    std::string error = PrivateMounts();
+    if (error.empty()) error = MountExt4(tree.Path("stick.img"), tree.Path("stick"));
+    if (!error.empty()) return error;
+    tree.MakeFile("stick/a.tmp", "1");
+    tree.MakeFile("stick/repo/.git/HEAD", "ref: refs/heads/main\n");
+    before = DriveTable::FromSystem();
+    error = MountExt4(tree.Path("modules.img"), tree.Path("app/node_modules"));
+    if (error.empty()) error = BindMount("/usr", tree.Path("usr-again"));
+    if (error.empty()) error = BindMount(tree.Path("stick/repo/.git"), tree.Path("git-again"));
+    if (error.empty()) error = BindMount(tree.Path("stick/a.tmp"), tree.Path("file-again"));
+    return error;
+  };
+  const auto check = [&]() -> std::string {
+    if (DriveMountedAt(before, tree.Path("stick")) == nullptr) return "the image got no letter";
+    const DriveTable after = DriveTable::FromSystem();
+    for (const char* place : {"app/node_modules", "usr-again", "git-again", "file-again"}) {
+      if (DriveMountedAt(after, tree.Path(place)) != nullptr) {
+        return std::string(place) + " got a letter";
+      }
+    }
+    if (Lettered(after) != Lettered(before)) return "lettered " + Join(Lettered(after));
+    return {};
+  };
+  CheckInChild(setup, check);
 }
 
 }  // namespace
